The limiter does the same amount of work for every block, whatever the block contains. A passage whose peaks stay within the limit still pays for the whole sliding maximum, the desired gains and a full gain recursion, even after the gain has stopped moving. The final multiplication and the clipper test also run one sample at a time, although neither depends on the previous sample.

Blocks that need no limiting should be much cheaper, and the output stage should be vectorisable for all material. Samples and the reported limiter gain must stay bit-identical to today's, including for clipped samples and across calls.

I start with what processBlock does after the samples have been gained. It runs widenWindow repeatedly until the window covers lookahead_ samples, then calls desiredTerms to get the three per-sample arrays, and then enters one scalar loop. That loop updates g, multiplies x[i] by it, takes the magnitude, compares it with guard, clips if necessary and stores the result. Nothing in this sequence depends on whether the block contains a peak above limit_ at all.

That is wasteful, because the limiter's documented rule is simple when the peak does not exceed the limit: the desired gain is 1, with the attack coefficient if g is above 1 and the release coefficient otherwise. If this holds for every sample in the block, the peaks carry no further information. The attack term is then just oneMinusAttack_ and the release term is oneMinusRelease_, since multiplying either by 1 is exact. The sliding maximum and the desired terms need not be computed.

The second cost is in the scalar loop. Only the update of g is truly sequential. The product x[i] * g and the comparison with guard need nothing from the previous sample once the gain for that sample is known, but they sit in the same loop as the recursion and so cannot be vectorised. The present comment calls the recursion the only sequential part, yet the clipper and the bound share its loop.

So I want two things: a cheap test that tells whether the block needs limiting, and an output step that is separate from the recursion. For the test, I compare magnitudes with limit_ and combine the results with an integer OR. I prefer this to computing a block maximum, because compilers are often reluctant to vectorise a floating-point maximum reduction under strict semantics, whereas an OR of comparison results may be reordered freely. It also gives the same answer in the baseline and AVX2 versions, which matters because both must produce identical results.

The range of that test is the point most easily got wrong. The peak of an early sample reaches back into the previous block, so the scan has to start at the beginning of magnitudes_ and cover all total values, not just the n new ones. Take a lookahead_ of 16 and one loud sample in the last position of a full block. In the next block, history is 15, and the loud magnitude is the last history value, so the first 15 samples still have it in their window. A scan of the new samples alone would release the gain too early. The union of all windows in a block is exactly the history plus the block, so scanning total values is both sufficient and exact.

For a block within the limit I use recoverGains, which runs the simplified recursion and stops once a step returns the g it was given. The next g in such a block depends only on the current g, so an unchanged value stays unchanged to the end, and the remaining gains can be filled in. I compare against the previous value and not against 1, because rounding can make the recovery settle slightly below 1. With a release coefficient of about 0.9996, a step adds roughly 0.0004 times the distance to 1, and this falls under half the float spacing just below 1 when g is within about 0.000075 of it. A test for g equal to 1 would then miss the settled state for good.

If the gain is still moving, recoverGains simply carries on to the end of the block. It makes no approximation and does not snap g to 1, although snapping would reach the cheap case sooner. Snapping would change both the samples and currentGain, and the limiter promises bit-identical results. The branch choice is also preserved: the old test is dA[i] < g, and with a desired value of 1 it becomes 1.0f < g, so a gain above 1 still uses the attack coefficient.

A block that does exceed the limit takes the existing route through the windows and terms. Its recursion moves to followGains with the same two candidate values and the same selection, and each g is stored instead of being applied at once. The stored gains need an array of block length. window_ is suitable: windowMax may point into it, but the last reader of the maxima is desiredTerms, which has finished by then. followGains reads only attackDesired_, attackTerm_ and releaseTerm_, so its output does not overlap its inputs, and no new member or allocation is needed.

The output step, applyGains, multiplies x by the gains, writes the products and reports whether any magnitude is above guard. Only then does clipAbove visit the block again and apply the tanh curve and outputBound_ to the samples that need them. Its formula and its comparisons are the present ones, and it starts from the stored float product, so its results match. A block with clipping is walked twice, which is acceptable because tanh probably dominates there. Writing straight to output is also safe when the caller processes in place, as the benchmark does, since the gained samples have already been copied into x_.

A block within the limit may still need the clipper, so the output step must not be skipped with the limiting. Suppose limit_ is about 1.975, as with a 6 dB ceiling and a loud target, knee_ is 0.99, drive_ is 4 and kneeRest_ is 0.01. A constant 1.5 never exceeds the limit and g stays 1, but the present code turns it into 0.99 + 0.01 · tanh(2.04), about 0.9997. Under the new code, recoverGains settles at once, applyGains stores 1.5 and reports a magnitude above guard, and clipAbove produces the same value.

For the ordinary quiet case, take 512 samples at 0.25 after gain, an equally quiet history, a lookahead_ of 16, a limit_ of 0.86 and g at 1. Today this costs four widenWindow calls over 527 values, one desiredTerms call over 512, and 512 recursion steps that each return 1. Afterwards it costs one scan of 527 values, a single recursion step that finds g unchanged, a fill and a vectorisable multiplication. The output is 0.25 in both cases. The price is paid by blocks above the limit, which gain the extra scan and a round trip of the gains through memory, in exchange for the vectorisable output step.

Both new vector passes need a baseline version and an AVX2 version, and they must appear in Passes and in both tables in the same order, because those tables are initialised by position. The recursions and the clipper remain ordinary functions, since a second instruction set would not help the sequential part and the clipper runs only when needed. The comment explaining why both versions agree also has to mention the returned flags, as the passes are no longer purely element-wise.

Tests should compare samples and currentGain exactly with a plain per-sample limiter. The useful inputs are a loud sample at the end of a block followed by silence, a long recovery that settles, a level between the knee and a high ceiling, and an output bound below the knee. Splitting the same input into calls of different lengths is also worth checking, because it moves the block boundaries and so changes which blocks take the short route. The outputs must not differ between splits.

@@ -11,8 +11,9 @@
 // The passes below are plain element-wise loops, compiled once for the baseline instruction set
 // and, on x86-64, once more for AVX2, chosen when the first limiter is made (an explicit choice
 // rather than an ifunc, whose resolver would run before sanitizer runtimes start). Every
-// operation in them is exactly rounded element by element, so both versions give identical
-// results.
+// operation in them is exactly rounded element by element, and a pass that returns a value only
+// tells whether any element is above a threshold, which no evaluation order can change, so both
+// versions give identical results.
 #define KORVANTA_PASS [[gnu::always_inline]] inline
 
 // x[i] = gain · samples[i] with NaN → 0 and ±∞ → ±FLT_MAX; magnitudes[i] = |x[i]|.
@@ -27,6 +28,14 @@
         x[i] = v;
         magnitudes[i] = std::fabs(v);
     }
+}
+
+// Whether any of the values is above `threshold`. An integer OR rather than a maximum or an early
+// exit: compilers vectorise it without relaxed floating-point rules.
+KORVANTA_PASS bool anyAbove(const float* __restrict values, float threshold, uint32_t count) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < count; ++i) any |= values[i] > threshold ? 1u : 0u;
+    return any != 0;
 }
 
 // dst[i] = max(src[i], src[i − shift]) for i ≥ shift, src[i] below: doubles the window a
@@ -66,17 +75,81 @@
     }
 }
 
+// output[i] = x[i] · gains[i]; returns whether any |output[i]| is above `guard`.
+KORVANTA_PASS bool applyGains(const float* __restrict x, const float* __restrict gains,
+                              float guard, float* __restrict output, uint32_t n) {
+    uint32_t any = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float y = x[i] * gains[i];
+        output[i] = y;
+        any |= std::fabs(y) > guard ? 1u : 0u;
+    }
+    return any != 0;
+}
+
+// The gain recursion from the terms of desiredTerms: gains[i] is g after sample i. Sequential by
+// nature, so there is one version for all instruction sets. Returns the last g.
+float followGains(const float* __restrict dA, const float* __restrict tA,
+                  const float* __restrict tR, float a, float r, float g,
+                  float* __restrict gains, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float onAttack = a * g + tA[i];
+        const float onRelease = r * g + tR[i];
+        g = dA[i] < g ? onAttack : onRelease;
+        gains[i] = g;
+    }
+    return g;
+}
+
+// The same recursion where no peak exceeds the limit: every desired gain is 1, so the terms are
+// the constants 1 − coef. A step then depends on g alone, and once it leaves g unchanged (at 1, or
+// just beside it through rounding) all later ones do too.
+float recoverGains(float a, float oneMinusA, float r, float oneMinusR, float g, float* gains,
+                   uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float next = 1.0f < g ? a * g + oneMinusA : r * g + oneMinusR;
+        if (next == g) {
+            std::fill(gains + i, gains + n, g);
+            break;
+        }
+        g = next;
+        gains[i] = g;
+    }
+    return g;
+}
+
+// The soft clipper with knee k and the output bound, for the samples whose magnitude is above
+// `guard`. Mirrored through |y| (bit-identical, as rounding is symmetric).
+void clipAbove(float* samples, float guard, float k, float rest, float drive, float bound,
+               uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > guard) {
+            const float clipped =
+                magnitude > k ? k + rest * std::tanh(drive * (magnitude - k)) : magnitude;
+            samples[i] = std::copysign(std::min(clipped, bound), samples[i]);
+        }
+    }
+}
+
 // The passes for the baseline instruction set, and for AVX2 where the compiler can target it.
 void gainAndMagnitudesBaseline(const float* samples, float gain, float* x, float* magnitudes,
                                uint32_t n) {
     gainAndMagnitudes(samples, gain, x, magnitudes, n);
 }
+bool anyAboveBaseline(const float* values, float threshold, uint32_t count) {
+    return anyAbove(values, threshold, count);
+}
 void widenWindowBaseline(const float* src, float* dst, uint32_t shift, uint32_t count) {
     widenWindow(src, dst, shift, count);
 }
 void desiredTermsBaseline(const float* peak, float limit, float releaseScale, float oneMinusA,
                           float oneMinusR, float* dA, float* tA, float* tR, uint32_t n) {
     desiredTerms(peak, limit, releaseScale, oneMinusA, oneMinusR, dA, tA, tR, n);
+}
+bool applyGainsBaseline(const float* x, const float* gains, float guard, float* output,
+                        uint32_t n) {
+    return applyGains(x, gains, guard, output, n);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -85,6 +158,9 @@
                                                    float* magnitudes, uint32_t n) {
     gainAndMagnitudes(samples, gain, x, magnitudes, n);
 }
+[[gnu::target("avx2")]] bool anyAboveAvx2(const float* values, float threshold, uint32_t count) {
+    return anyAbove(values, threshold, count);
+}
 [[gnu::target("avx2")]] void widenWindowAvx2(const float* src, float* dst, uint32_t shift,
                                              uint32_t count) {
     widenWindow(src, dst, shift, count);
@@ -94,22 +170,29 @@
                                               float* tA, float* tR, uint32_t n) {
     desiredTerms(peak, limit, releaseScale, oneMinusA, oneMinusR, dA, tA, tR, n);
 }
+[[gnu::target("avx2")]] bool applyGainsAvx2(const float* x, const float* gains, float guard,
+                                            float* output, uint32_t n) {
+    return applyGains(x, gains, guard, output, n);
+}
 #endif
 
 }  // namespace
 
 struct PeakLimiter::Passes {
     void (*gainAndMagnitudes)(const float*, float, float*, float*, uint32_t);
+    bool (*anyAbove)(const float*, float, uint32_t);
     void (*widenWindow)(const float*, float*, uint32_t, uint32_t);
     void (*desiredTerms)(const float*, float, float, float, float, float*, float*, float*,
                          uint32_t);
+    bool (*applyGains)(const float*, const float*, float, float*, uint32_t);
 };
 
 const PeakLimiter::Passes& PeakLimiter::passesForThisMachine() {
-    static const Passes baseline{gainAndMagnitudesBaseline, widenWindowBaseline,
-                                 desiredTermsBaseline};
+    static const Passes baseline{gainAndMagnitudesBaseline, anyAboveBaseline, widenWindowBaseline,
+                                 desiredTermsBaseline, applyGainsBaseline};
 #ifdef KORVANTA_HAS_AVX2_PASSES
-    static const Passes avx2{gainAndMagnitudesAvx2, widenWindowAvx2, desiredTermsAvx2};
+    static const Passes avx2{gainAndMagnitudesAvx2, anyAboveAvx2, widenWindowAvx2,
+                             desiredTermsAvx2, applyGainsAvx2};
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2) return avx2;
 #endif
@@ -195,58 +278,48 @@
     // Pass 1: the gained, sanitised samples and their magnitudes after the history.
     passes_->gainAndMagnitudes(input, gain_, x_.data(), magnitudes_.data() + history, n);
 
-    // Pass 2: the sliding maximum over the lookahead, by doubling windows 1, 2, 4, … up to the
-    // largest power of two ≤ lookahead, then one final step for the remainder.
-    const float* windowMax = magnitudes_.data();
-    uint32_t width = 1;
-    float* targets[2] = {window_.data(), peak_.data()};
-    int next = 0;
-    while (width * 2 <= lookahead_) {
-        passes_->widenWindow(windowMax, targets[next], width, total);
-        windowMax = targets[next];
-        next ^= 1;
-        width *= 2;
-    }
-    if (width < lookahead_) {
-        passes_->widenWindow(windowMax, targets[next], lookahead_ - width, total);
-        windowMax = targets[next];
-    }
-    const float* peak = windowMax + history;
-
-    // Pass 3: everything of the gain step that does not depend on g.
-    passes_->desiredTerms(peak, limit_, loudTarget_ ? 1.1f : 1.0f, oneMinusAttack_,
-                          oneMinusRelease_, attackDesired_.data(), attackTerm_.data(),
-                          releaseTerm_.data(), n);
-
-    // Pass 4: the gain recursion, the only sequential part, the soft clipper and the output bound.
-    // The clipper is mirrored through |y| (bit-identical, as rounding is symmetric) so that one
-    // rarely taken branch guards it.
-    {
-        const float a = attackCoef_;
-        const float r = releaseCoef_;
-        const float k = knee_;
-        const float drive = drive_;
-        const float rest = kneeRest_;
-        const float bound = outputBound_;
-        const float guard = std::min(k, bound);  // below it a sample passes unchanged
-        const float* __restrict dA = attackDesired_.data();
-        const float* __restrict tA = attackTerm_.data();
-        const float* __restrict tR = releaseTerm_.data();
-        const float* __restrict x = x_.data();
-        float g = g_;
-        for (uint32_t i = 0; i < n; ++i) {
-            const float onAttack = a * g + tA[i];
-            const float onRelease = r * g + tR[i];
-            g = dA[i] < g ? onAttack : onRelease;
-            float y = x[i] * g;
-            const float magnitude = std::fabs(y);
-            if (magnitude > guard) {
-                const float clipped = magnitude > k ? k + rest * std::tanh(drive * (magnitude - k)) : magnitude;
-                y = std::copysign(std::min(clipped, bound), y);
-            }
-            output[i] = y;
+    // Pass 2: whether any peak of this block exceeds the limit. Together the peaks cover the
+    // history and the block, so both are searched.
+    const bool limiting = passes_->anyAbove(magnitudes_.data(), limit_, total);
+
+    // The gains go into window_: the maxima in it are no longer needed when they are written.
+    float* gains = window_.data();
+    if (limiting) {
+        // Pass 3: the sliding maximum over the lookahead, by doubling windows 1, 2, 4, … up to
+        // the largest power of two ≤ lookahead, then one final step for the remainder.
+        const float* windowMax = magnitudes_.data();
+        uint32_t width = 1;
+        float* targets[2] = {window_.data(), peak_.data()};
+        int next = 0;
+        while (width * 2 <= lookahead_) {
+            passes_->widenWindow(windowMax, targets[next], width, total);
+            windowMax = targets[next];
+            next ^= 1;
+            width *= 2;
         }
-        g_ = g;
+        if (width < lookahead_) {
+            passes_->widenWindow(windowMax, targets[next], lookahead_ - width, total);
+            windowMax = targets[next];
+        }
+
+        // Pass 4: everything of the gain step that does not depend on g.
+        passes_->desiredTerms(windowMax + history, limit_, loudTarget_ ? 1.1f : 1.0f,
+                              oneMinusAttack_, oneMinusRelease_, attackDesired_.data(),
+                              attackTerm_.data(), releaseTerm_.data(), n);
+
+        // Pass 5: the gain recursion, the only sequential part.
+        g_ = followGains(attackDesired_.data(), attackTerm_.data(), releaseTerm_.data(),
+                         attackCoef_, releaseCoef_, g_, gains, n);
+    } else {
+        // Neither peaks nor terms are needed: g only returns towards 1, or rests.
+        g_ = recoverGains(attackCoef_, oneMinusAttack_, releaseCoef_, oneMinusRelease_, g_,
+                          gains, n);
+    }
+
+    // Pass 6: the output, then the soft clipper and the output bound if any sample needs them.
+    const float guard = std::min(knee_, outputBound_);  // up to it a sample passes unchanged
+    if (passes_->applyGains(x_.data(), gains, guard, output, n)) {
+        clipAbove(output, guard, knee_, kneeRest_, drive_, outputBound_, n);
     }
 
     // Keep the last lookahead − 1 magnitudes as the next block's history.
